The magnetometer type and the IMU output low-pass filter are both stored as a code and shown as a text, yet each setting does its own matching. The translation comment "MagVar" is repeated in three functions, the low-pass codes exist only as array positions, and the fallback text and fallback code of a setting sit in different functions. Please state each of these two settings in one place, including its fallbacks and the filters each output rate allows, and have both settings matched the same way. Lists, texts, stored codes and translations must stay exactly as they are.

Two settings here share the same nature: a small number in the record stands for a text in the dialog. Each needs three operations, namely the list of texts, the text for a code and the code for a text. At present all three operations are written out separately for the magnetometer type and again for the low-pass filter, and the two versions do not work alike.

The magnetometer type uses rows of CodeText, each with an explicit code. That is necessary because no row has code 3, so "Brask10" is at position 3 and stores 4. The low-pass filter uses a plain array of strings in which the position is the code. A reader has to learn two conventions for one kind of data, and the low-pass codes, which are a stored format, are not written down as numbers in the array.

The magnetometer functions also depend on a rule that only a comment protects. The texts must be translated with the same comment in the list and in the reverse lookup, or a chosen item might not match its code. The literal "MagVar" is passed in magVariantList, magVariantText and magVariantCode. If one of them drifted, magVariantCode could miss the item the user chose and return 2, which is the code of "Absent", without any error.

The fallbacks are scattered as well. For the filter, "Disabled" is used for a code outside the array in lowPassText and again as the first list entry, while the matching 255 is returned from lowPassCode. For the magnetometer, an unknown code gives an empty QString in one function and an unknown text gives 2 in another. Apart from the header's comments, nothing states these pairs together, although they describe one setting.

I therefore describe a setting with a CodeTable. It holds the rows, their count, the translation comment, the text for codes without a row and the code for texts without a row. Three helpers, textList, textOf and codeOf, do the work for any such table, and every call of tr() in them takes the comment from the table. The rule about equal comments then holds by construction for both settings.

The rows of kMagVariants stay untouched, and kMagVariantTable adds the "MagVar" comment, no fallback text and the fallback code 2. The low-pass array becomes rows of CodeText with codes 0 to 4 written out. Its table has a null comment, because these texts are translated without one today, and giving them a comment could make existing translations stop matching. Its fallback pair is "Disabled" and 255.

The rate restriction is the other part of the filter that deserves to be data. lowPassListForRate now walks an if chain that sets a count of 2, 3 or 4 for rate codes 0, 1 and 2 and otherwise keeps all five. I turn this into the array kLowPassForRate, indexed by the rate code, next to the filters it limits. The explanation with the frequencies moves there too, so the numbers and their reason stay together.

I considered the smaller step of only naming the "MagVar" literal as a constant. That would reduce the risk of drift, but it would leave two lookup styles and the separated fallbacks. I also considered changing the magnetometer to the position-based style of the filter. The gap at code 3 rules that out, since it would need a dummy entry that the list must then skip. Explicit codes fit both settings, so that is the direction I take.

One difference between the two settings needs care. The filter list starts with the fallback text, whereas the magnetometer list has no such entry. I let otherText decide this: when it is set, textList puts it first, and when it is null, the list holds just the rows and textOf returns an empty QString. That couples two meanings in one field, but for both settings they go together, and a separate flag would have no second use. The member's comment says so.

For the magnetometer, take code 3. Today the loop in magVariantText finds no row and returns QString(). Under the new lines textOf finds no row, sees that otherText is null and returns QString() as well. Code 4 gives the translation of "Brask10" under "MagVar" in both cases, and passing that text to magVariantCode gives 4 again. An arbitrary text, or an empty one, still stores 2.

For the filter, take rate code 1. Today count becomes 3 and the list is "Disabled", "16 Hz", "33 Hz", "66 Hz", before translation. With the array, kLowPassForRate[1] is 3 and textList produces the same four items in the same order. The value -1, which lowPassList() passes, and a value such as 3 lie outside the array, so the bounds check selects the full count, and the list has six items as before. The check must cover both ends, because a negative index would read before the array.

In the reverse direction, "131 Hz" is the fourth filter and has code 3. lowPassCode returns 3 now because the loop counter is 3 at the match, and afterwards because the row says 3. The text "Disabled" matches no row either way and so yields 255. lowPassText(7) and lowPassText(-1) both read "Disabled" today because of the range test, and later because no row has those codes.

The public functions keep their names and signatures, so the dialog that fills imuplLPF_CB from lowPassListForRate needs no change. The new constants still hold only marked literals, and translation happens when a helper runs, so they remain safe to set up before a translator is installed. The comment above tr() has to change, because the duty it gives to lists and lookups now belongs to the table. The gyro bandwidth stays outside this scheme: its texts are deliberately not translated, and its codes mostly depend on the box's items.

The tests already compare list, text and stored code for both settings, and their expectations should hold unchanged. What I would pin down besides is lowPassListForRate for -1, 0, 1, 2 and 3, since those values cover both sides of the bounds check and each array element. A round trip of every listed text through its code is also worth having, ideally with a translator that gives the "MagVar" texts their own translations.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Lists and reverse lookups must pass the same comment for the same text, or a chosen item might
-// no longer match its code.
+// Another comment may give another translation, so the texts of a CodeTable are translated only with
+// that table's comment; otherwise a chosen item might no longer match its code.
 QString tr(const char *text, const char *comment = nullptr)
 {
     return QCoreApplication::translate("OptionsSensors", text, comment);
@@ -29,6 +29,20 @@
 {
     int code;
     const char *text;
+};
+
+// One setting kept as a code and shown as a text. Its list, the text of a code and the code of a
+// text are all read from here.
+struct CodeTable
+{
+    const CodeText *rows;
+    int count;
+    const char *comment;   // passed to tr() with every text of the table; null for none
+    const char *otherText; // of a code without a row, and first in the list; null for neither
+    quint8 otherCode;      // stored for a text without a row
+
+    const CodeText *begin() const { return rows; }
+    const CodeText *end() const { return rows + count; }
 };
 
 // Code 3 has no row, so position and code are not the same: Brask10 is at position 3 and stores 4.
@@ -36,11 +50,19 @@
                                  {1, QT_TRANSLATE_NOOP("OptionsSensors", "Drelka")},
                                  {2, QT_TRANSLATE_NOOP("OptionsSensors", "Absent")},
                                  {4, QT_TRANSLATE_NOOP("OptionsSensors", "Brask10")}};
-
-const char *const kDisabled = TR("Disabled");
-const char *const kLowPass[] = {TR("16 Hz"), TR("33 Hz"), TR("66 Hz"), TR("131 Hz"), TR("262 Hz")};
-constexpr int kLowPassCount = int(sizeof kLowPass / sizeof kLowPass[0]);
-constexpr quint8 kLowPassOff = 255;
+// Other codes have no text; other texts store 2, "Absent".
+const CodeTable kMagVariantTable = {kMagVariants, int(sizeof kMagVariants / sizeof kMagVariants[0]), "MagVar",
+                                    nullptr, 2};
+
+const CodeText kLowPass[] = {{0, TR("16 Hz")}, {1, TR("33 Hz")}, {2, TR("66 Hz")},
+                             {3, TR("131 Hz")}, {4, TR("262 Hz")}};
+// Every other code reads as no filter, which is stored as 255.
+const CodeTable kLowPassTable = {kLowPass, int(sizeof kLowPass / sizeof kLowPass[0]), nullptr, TR("Disabled"), 255};
+
+// A slower output rate offers only the filters below its own Nyquist frequency: rate code 0 leaves
+// the first two, 16 and 33 Hz, 1 adds 66 Hz and 2 adds 131 Hz. Other rate codes keep them all.
+constexpr int kLowPassForRate[] = {2, 3, 4};
+constexpr int kLowPassRates = int(sizeof kLowPassForRate / sizeof kLowPassForRate[0]);
 
 // Not marked for translation: these are compared with the box's items as they stand, so both must
 // read exactly alike.
@@ -48,6 +70,33 @@
 const char *const kBandwidthNo = "No";
 constexpr quint8 kBandwidthOff = 255;
 
+// The texts of the table's first count rows, after the text for other codes if it has one.
+QStringList textList(const CodeTable &table, int count)
+{
+    QStringList list;
+    if (table.otherText)
+        list << tr(table.otherText, table.comment);
+    for (int i = 0; i < count; ++i)
+        list << tr(table.rows[i].text, table.comment);
+    return list;
+}
+
+QString textOf(const CodeTable &table, int code)
+{
+    for (const CodeText &row : table)
+        if (row.code == code)
+            return tr(row.text, table.comment);
+    return table.otherText ? tr(table.otherText, table.comment) : QString();
+}
+
+quint8 codeOf(const CodeTable &table, const QString &text)
+{
+    for (const CodeText &row : table)
+        if (tr(row.text, table.comment) == text)
+            return quint8(row.code);
+    return table.otherCode;
+}
+
 // With 9 items, code 0 gives index 8 and code 3 gives 2. The upper end is not checked: code 12
 // gives 11, which loadSensorsSet turns into no selection.
 int rangeIndex(int code, int items)
@@ -83,26 +132,17 @@
 
 QStringList magVariantList()
 {
-    QStringList list;
-    for (const CodeText &row : kMagVariants)
-        list << tr(row.text, "MagVar");
-    return list;
+    return textList(kMagVariantTable, kMagVariantTable.count);
 }
 
 QString magVariantText(int code)
 {
-    for (const CodeText &row : kMagVariants)
-        if (row.code == code)
-            return tr(row.text, "MagVar");
-    return QString();
+    return textOf(kMagVariantTable, code);
 }
 
 quint8 magVariantCode(const QString &text)
 {
-    for (const CodeText &row : kMagVariants)
-        if (tr(row.text, "MagVar") == text)
-            return quint8(row.code);
-    return 2;
+    return codeOf(kMagVariantTable, text);
 }
 
 QStringList lowPassList()
@@ -112,35 +152,21 @@
 
 QStringList lowPassListForRate(int rateCode)
 {
-    // A slower output rate offers only the filters below its own Nyquist frequency.
-    int count = kLowPassCount;
-    // Rate code 0 leaves 16 and 33 Hz, 1 adds 66 Hz and 2 adds 131 Hz. Other codes, such as the -1
-    // from lowPassList(), keep all five.
-    if (rateCode == 0)
-        count = 2;
-    else if (rateCode == 1)
-        count = 3;
-    else if (rateCode == 2)
-        count = 4;
-    // With this entry first, a filter's position is one above its code, so lowPassCode goes by
-    // text.
-    QStringList list{tr(kDisabled)};
-    for (int i = 0; i < count; ++i)
-        list << tr(kLowPass[i]);
-    return list;
+    // The -1 from lowPassList() is outside the limits and so keeps every filter.
+    const bool limited = rateCode >= 0 && rateCode < kLowPassRates;
+    // "Disabled" comes first, which puts a filter's position one above its code, so lowPassCode
+    // goes by text.
+    return textList(kLowPassTable, limited ? kLowPassForRate[rateCode] : kLowPassTable.count);
 }
 
 QString lowPassText(int code)
 {
-    return code >= 0 && code < kLowPassCount ? tr(kLowPass[code]) : tr(kDisabled);
+    return textOf(kLowPassTable, code);
 }
 
 quint8 lowPassCode(const QString &text)
 {
-    for (int code = 0; code < kLowPassCount; ++code)
-        if (tr(kLowPass[code]) == text)
-            return quint8(code);
-    return kLowPassOff;
+    return codeOf(kLowPassTable, text);
 }
 
 int gyroBandwidthIndex(quint8 code, const QStringList &items, int currentIndex)
